The thread and mutex tests leave several promises of their headers unchecked. No check covers the system name given to a thread, waiting on a record that never started, the failure line for exceptions other than out of memory, or which of two failures is kept. The mutex checks would also pass if one unlock dropped a nested hold, or if a released scoped lock unlocked again on destruction. Please cover these cases, along with slot values stored by a thread, standard library locks, refilling an emptied mutex slot, and restarting a record after an exception, so that regressions show up here.

I start from what the two headers promise and compare that with what the tests check. thread.h says that the first 15 bytes of the name given to Start become the system's name of the thread, that WaitForExit does nothing when no thread was started, and that a recorded failure has one of three wordings. mutex.h says that a Mutex is recursive, that it works with the standard lock classes, and that Init creates a mutex in an empty slot. The present checks touch some of this, but they leave room for a broken implementation to pass.

The clearest case is IsRecursiveAndExcludesOtherThreads. It locks twice, sees that another thread fails to get the mutex, unlocks twice, and sees that another thread succeeds. It never looks between the two Unlock calls. A mutex that forgets its depth and becomes free on the first Unlock would give the same two answers, false and then true, so recursion is only half tested.

I therefore want a check after each step. The mutex is first seen to be free, then taken by Lock, Lock and TryLock, which makes three holds. Another thread must fail after the third hold, after the first Unlock and after the second Unlock, and it must succeed only after the third. With the faulty mutex described above, the check after the first Unlock would get true where false is expected. Using TryLock for the third hold also shows that the holder can re-enter through that call.

The scoped lock test has a similar weakness, although its comment names the right danger: the destructor must not unlock a second time. When the block ends, nobody holds the mutex any more, so an extra unlock has no hold to take away. Unlocking a recursive mutex that the thread does not own is undefined behaviour, and in practice it would probably pass unnoticed. The later check that the mutex is free would still succeed.

Placing an outer hold beneath the scoped lock makes the fault observable. The test calls Lock, so the depth is 1, the MutexLock raises it to 2, and Release brings it back to 1. With the present destructor the depth stays 1, and another thread is refused. If Release failed to clear its pointer, the destructor would bring the depth to 0, the other thread would get the mutex, and the check would fail. I build that lock from a Mutex pointer, so the constructor that takes a pointer also runs with a real mutex.

All of these checks ask the same question: can another thread take the mutex now? The scoped lock test already answers it with a local lambda, while the recursion test writes out its own threads around the atomic gotIt. I prefer one function, FreeElsewhere, that takes the mutex by reference. It tries the lock on a new thread, unlocks on that same thread if it succeeded, and joins before returning. The join orders the write to the plain bool before the read, so no atomic is needed. The comments about recursion and ownership move there with it.

The standard locks deserve a short test of their own, because lock, unlock and try_lock in lower case are separate members from Lock, Unlock and TryLock. std::lock_guard exercises the first two. std::unique_lock with std::try_to_lock exercises try_lock and an early unlock. std::scoped_lock takes two mutexes at once. It needs C++17, but mutex.h names it as supported, so I take that language version as given.

For the slot functions, the present test ends once Destroy has emptied the slot and a second Destroy has left it alone. Nothing shows that the slot can be used again, although Init is documented to create a mutex in any empty slot. I call Init once more, require a mutex that is also the slot's content, and check that it really excludes another thread. I do not compare its address with the old one, because the heap may well hand out the same storage again.

Thread names are easy to read from inside the thread with pthread_getname_np. The lengths that matter lie around the limit: "worker" must come back whole, "fifteen-letters" has exactly 15 bytes and must also come back whole, and "sixteen-letters!" has 16 bytes and must lose its last character. A much longer name completes the set. The Linux call that sets a name rejects an overlong one instead of cutting it, so an implementation that forgot to shorten the name would leave the thread with a different name. I leave a null name out, since the wording "none for null" does not say what the system then reports.

A record that never started is a small case, but a default-constructed Thread may well be waited for by its owner. WaitForExit must return, IsRunning must stay false and error must stay 0. The end of the test also runs the destructor on a record without a thread.

The thread-local test only reads the slot from the new thread and expects null there. A slot shared by all threads already fails the test's later check that the main thread is still recognised, since every thread made by Start stores null and would overwrite the main thread's 1. What is missing is the opposite direction: a value stored by the other thread must be readable there and must not reach the main thread. The routine can store the address of seen, read it back and put null back before it returns. The main thread then expects its own value 1. Because the thread now does set its slot, the comment saying that it never does must change too. I extend this test instead of writing a second one, so that Thread_AllocLocalSlot is not called again on an assumption about repeated calls.

For failures, only std::bad_alloc is covered today. A std::runtime_error carrying "no such level" in a thread named "odd" should give: Unexpected failure in the thread "odd": no such level. A thrown int has no text, so its line should stop after the thread's name. The form of the place comes from the line already expected for "hungry", and the rest comes from the documented wording. I also restart the record after its exception, since an ended thread should leave it reusable whichever way it ended.

The header also says that the first line is kept until taken. To test the order without scheduling luck, I record from the test thread through Thread_RecordCurrentFailure inside a catch block. After "first" and "second", taking must return the line for "first", and the next attempt must return false. A later "third" must then be accepted, which shows that taking really empties the place. An implementation that overwrites the line would return "second" and fail. Each of these tests first discards whatever line may be waiting, as the present one does.

Everything here stays within the tests and relies on functions that the headers already declare, plus pthread.h, mutex and stdexcept. The existing expectations about holding and releasing remain, only phrased through the shared function. I avoid expecting anything the headers leave open, such as whether Start clears an earlier stop request or what handle holds after waiting. Such expectations would fix accidents of the implementation, and they would have to be settled in the headers first.

@@ -1,15 +1,19 @@
-// Thread records: running, stopping, restarting and the thread-local slot.
+// Thread records: running, stopping, restarting, names, the thread-local slot and failures that
+// wait for the main thread. Mutexes: recursion, scoped and standard locks, and pointer slots.
 #include "core/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +73,38 @@
     EXPECT_EQ(gate.seenRecord, &t);
     EXPECT_EQ(t.error, 0);
     t.WaitForExit();  // a second wait returns at once
+}
+
+TEST(Thread, ARecordThatNeverStartedHasNothingToWaitFor)
+{
+    Thread t;
+    EXPECT_FALSE(t.IsRunning());
+    t.WaitForExit();
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.error, 0);
+}
+
+// Stores the system's name of the thread in the string behind userData. The test reads the string
+// after WaitForExit, so it needs no lock.
+int64_t RecordName(Thread* self)
+{
+    char name[16] = "";
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    *static_cast<std::string*>(self->userData) = name;
+    return 0;
+}
+
+TEST(Thread, NameReachesTheSystemCutToFifteenBytes)
+{
+    // Below the limit, exactly at it, one byte over it and far over it.
+    for (const char* given : {"worker", "fifteen-letters", "sixteen-letters!", "a name that is far too long"}) {
+        SCOPED_TRACE(given);
+        std::string seen;
+        Thread t;
+        ASSERT_TRUE(t.Start(&RecordName, &seen, given, THREAD_KIND_NORMAL));
+        t.WaitForExit();
+        EXPECT_EQ(seen, std::string(given).substr(0, 15));
+    }
 }
 
 TEST(Thread, StopFlagEndsTheRoutine)
@@ -134,18 +170,29 @@
 
     struct Seen {
         // Starts as true, so the false expected below can only come from the new thread, which
-        // never set its own slot.
+        // has not set its own slot at that point.
         std::atomic<bool> mainInThread{true};
+        // What the thread reads back after storing a value of its own.
+        std::atomic<void*> ownValue{nullptr};
     } seen;
     Thread t;
     ASSERT_TRUE(t.Start(
         [](Thread* self) -> int64_t {
-            static_cast<Seen*>(self->userData)->mainInThread = Thread_IsMainThread();
+            Seen* s = static_cast<Seen*>(self->userData);
+            s->mainInThread = Thread_IsMainThread();
+            // Any address that differs from the main thread's value will do. The slot is emptied
+            // again before the thread ends.
+            Thread_SetLocalValue(s);
+            s->ownValue = Thread_GetLocalValue();
+            Thread_SetLocalValue(nullptr);
             return 0;
         },
         &seen, "test", THREAD_KIND_NORMAL));
     t.WaitForExit();
     EXPECT_FALSE(seen.mainInThread.load());
+    EXPECT_EQ(seen.ownValue.load(), static_cast<void*>(&seen));
+    // Neither the other thread's value nor its null has reached this thread's slot.
+    EXPECT_EQ(Thread_GetLocalValue(), reinterpret_cast<void*>(1));
     EXPECT_TRUE(Thread_IsMainThread());
     Thread_SetLocalValue(saved);
 }
@@ -213,50 +260,87 @@
     Thread_SleepMs(0);
 }
 
+// Tries the mutex from a new thread and gives it back at once, so asking does not change its
+// state. The attempt needs another thread: the mutex is recursive, so the calling one would get it
+// even while holding it. The join makes the plain bool readable here.
+bool FreeElsewhere(Mutex& m)
+{
+    bool got = false;
+    std::thread([&] {
+        got = m.TryLock();
+        // A recursive mutex belongs to the thread that locked it, so the same thread must unlock
+        // it.
+        if (got) m.Unlock();
+    }).join();
+    return got;
+}
+
 TEST(Mutex, IsRecursiveAndExcludesOtherThreads)
 {
     Mutex m("test");
+    EXPECT_TRUE(FreeElsewhere(m));
     m.Lock();
     m.Lock();
-    std::atomic<bool> gotIt{true};
-    // The attempt needs another thread: the mutex is recursive, so this one would get it even
-    // while holding it.
-    std::thread([&] { gotIt = m.TryLock(); }).join();
-    EXPECT_FALSE(gotIt.load());
+    ASSERT_TRUE(m.TryLock());
+    EXPECT_FALSE(FreeElsewhere(m));
+    // Three holds need three unlocks; until the last one the mutex stays with this thread.
     m.Unlock();
+    EXPECT_FALSE(FreeElsewhere(m));
     m.Unlock();
-    std::thread([&] {
-        gotIt = m.TryLock();
-        // A recursive mutex belongs to the thread that locked it, so the same thread must unlock
-        // it.
-        if (gotIt) m.Unlock();
-    }).join();
-    EXPECT_TRUE(gotIt.load());
+    EXPECT_FALSE(FreeElsewhere(m));
+    m.Unlock();
+    EXPECT_TRUE(FreeElsewhere(m));
+}
+
+TEST(Mutex, WorksWithTheStandardLocks)
+{
+    Mutex a("a");
+    Mutex b("b");
+    {
+        std::lock_guard<Mutex> lock(a);
+        EXPECT_FALSE(FreeElsewhere(a));
+        EXPECT_TRUE(FreeElsewhere(b));
+    }
+    EXPECT_TRUE(FreeElsewhere(a));
+    {
+        std::unique_lock<Mutex> lock(a, std::try_to_lock);
+        ASSERT_TRUE(lock.owns_lock());
+        EXPECT_FALSE(FreeElsewhere(a));
+        lock.unlock();
+        EXPECT_TRUE(FreeElsewhere(a));
+    }
+    {
+        std::scoped_lock<Mutex, Mutex> both(a, b);
+        EXPECT_FALSE(FreeElsewhere(a));
+        EXPECT_FALSE(FreeElsewhere(b));
+    }
+    EXPECT_TRUE(FreeElsewhere(a));
+    EXPECT_TRUE(FreeElsewhere(b));
 }
 
 TEST(Mutex, ScopedLockReleasesEarlyOrAtScopeEnd)
 {
     Mutex m;
-    // Tries the mutex from a new thread and gives it back at once, so asking does not change its
-    // state. The join makes the plain bool readable here.
-    auto freeElsewhere = [&] {
-        bool got = false;
-        std::thread([&] {
-            got = m.TryLock();
-            if (got) m.Unlock();
-        }).join();
-        return got;
-    };
     {
         MutexLock lock(m);
-        EXPECT_FALSE(freeElsewhere());
+        EXPECT_FALSE(FreeElsewhere(m));
         MutexLock_Release(lock);
-        EXPECT_TRUE(freeElsewhere());
-    }  // the destructor must not unlock a second time
+        EXPECT_TRUE(FreeElsewhere(m));
+    }
     {
         MutexLock lock(m);
     }
-    EXPECT_TRUE(freeElsewhere());
+    EXPECT_TRUE(FreeElsewhere(m));
+    // After a release the destructor must not unlock a second time. The outer hold makes that
+    // visible: a second unlock would give it away.
+    m.Lock();
+    {
+        MutexLock lock(&m);
+        lock.Release();
+    }
+    EXPECT_FALSE(FreeElsewhere(m));
+    m.Unlock();
+    EXPECT_TRUE(FreeElsewhere(m));
     // A lock may be built on no mutex; releasing and destroying it then do nothing.
     MutexLock none(static_cast<Mutex*>(nullptr));
     none.Release();
@@ -297,6 +381,17 @@
     Mutex::Destroy(&slot);
     EXPECT_EQ(slot, nullptr);
     Mutex::Destroy(&slot);  // an empty slot is left alone
+
+    // An emptied slot can be filled again, and what Init puts there is a working mutex.
+    Mutex* again = Mutex::Init(&slot, "Again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, slot);
+    {
+        MutexLock lock(again);
+        EXPECT_FALSE(FreeElsewhere(*again));
+    }
+    EXPECT_TRUE(FreeElsewhere(*again));
+    Mutex::Destroy(&slot);
 }
 
 int64_t RunsOutOfMemory(Thread*) { throw std::bad_alloc(); }
@@ -316,6 +411,63 @@
     ASSERT_TRUE(Thread_TakeFailure(&text));
     EXPECT_EQ(text, "Memory allocation failed: out of memory in the thread \"hungry\"");
     EXPECT_FALSE(Thread_TakeFailure(&text));
+
+    // The record is as reusable as after an ordinary return.
+    Gate gate;
+    gate.open = true;
+    ASSERT_TRUE(t.Start(&GatedRoutine, &gate, "test", THREAD_KIND_NORMAL));
+    t.WaitForExit();
+    EXPECT_EQ(gate.seenRecord, &t);
+}
+
+TEST(Thread, TheFailureLineSaysWhatWasThrown)
+{
+    struct Case {
+        Thread::Routine routine;
+        const char* line;
+    };
+    const Case cases[] = {
+        {[](Thread*) -> int64_t { throw std::runtime_error("no such level"); },
+         "Unexpected failure in the thread \"odd\": no such level"},
+        // A thrown number carries no text, so the line ends with the place.
+        {[](Thread*) -> int64_t { throw 5; }, "Unexpected failure in the thread \"odd\""},
+    };
+    std::string text;
+    Thread_TakeFailure(&text);  // nothing left from elsewhere
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Thread t;
+        ASSERT_TRUE(t.Start(c.routine, nullptr, "odd", THREAD_KIND_NORMAL));
+        t.WaitForExit();
+        ASSERT_TRUE(Thread_TakeFailure(&text));
+        EXPECT_EQ(text, c.line);
+    }
+}
+
+// Records a failure from a catch block on the calling thread, so the order of several is certain.
+void RecordFailure(const char* what)
+{
+    try {
+        throw std::runtime_error(what);
+    } catch (const std::exception&) {
+        Thread_RecordCurrentFailure("a job");
+    }
+}
+
+TEST(Thread, TheFirstFailureIsKeptUntilItIsTaken)
+{
+    std::string text;
+    Thread_TakeFailure(&text);  // nothing left from elsewhere
+    RecordFailure("first");
+    RecordFailure("second");
+    ASSERT_TRUE(Thread_TakeFailure(&text));
+    EXPECT_EQ(text, "Unexpected failure in a job: first");
+    // The second line was not queued behind the first.
+    EXPECT_FALSE(Thread_TakeFailure(&text));
+
+    RecordFailure("third");
+    ASSERT_TRUE(Thread_TakeFailure(&text));
+    EXPECT_EQ(text, "Unexpected failure in a job: third");
 }
 
 }  // namespace thread_test
